Characters that take four bytes in UTF-8, such as emoji, are damaged by several string built-ins. Replacing "Bob" with "Al" in "Hi Bob 😀" through string_replace breaks the emoji, and string_replace_all does the same to an emoji before a match. string_delete, string_insert, string_lower, string_upper and string_hash_to_newline also rewrite text they have no reason to touch. These built-ins should leave the bytes of untouched text exactly as they are. Replacing, case mapping and # conversion should also work directly after a four-byte character. Character positions must keep counting as they do today.

The damage comes from one habit that these built-ins share: they decode text that they only want to copy, then encode it again. AppendReencoded does this for string_delete, string_insert and the replace functions. MapCase and F_StringHashToNewline do it in their own loops, by passing every decoded code (in F_StringHashToNewline, every one except # and the backslash) to AppendChar. The round trip is harmless only if decoding and encoding are exact inverses.

They are not inverses for four-byte characters. value/utf8.h defines a character as a 16-bit code of one to three bytes, and any lead byte with bit 5 set is read as the start of a three-byte form. For 😀, which is F0 9F 98 80, the first three bytes decode to 0x7D8, and that code encodes as the two bytes DF 98. The leftover 80 is then taken as the lead of a two-byte form, so it also consumes whatever byte follows it.

Take string_replace with "Hi Bob 😀", "Bob" and "Al". Today the match is found and the remainder " 😀" goes through AppendReencoded. The result gets "Hi Al ", then DF 98, and the final 80 decodes to 0. That zero probably ends the stored text, since results are handed over as zero-terminated strings. With the tail copied instead, the result is "Hi Al 😀" with F0 9F 98 80 intact. string_replace_all already appends its tail with a plain out += rest, so the two functions disagree today about the same ending.

For string_delete and string_insert the remedy is simply to copy. Both already have pointers into the text at the places where it is cut, so the bytes on either side can be appended directly. For well-formed text of one to three bytes per character this gives the same result as before, because re-encoding such text reproduces it. AppendReencoded then has no remaining purpose and can go.

I considered teaching the decoder about four-byte characters instead. That would change what a character is for every position and length in the engine, and the header states the 16-bit model as a contract. Compiled game logic calls StringPos directly and relies on its positions. So I leave the counting alone: an index given to string_delete or string_insert may still fall inside an emoji, but the bytes on both sides of the cut are now preserved.

In ReplaceText, copying alone is not enough, because the search has the same weakness. In "😀#" the bytes 80 23 decode to 0x23, which is '#', so replacing "#" would match one byte too early and take the emoji's last byte with it. In "😀a" the bytes 80 61 decode to 0x21, so "a" is not found at all. Skipping four-byte sequences in the scan would cure these two, but a search text ending in an emoji would still decode differently depending on what follows it in the text.

Searching with std::strstr avoids all of that. UTF-8 is designed so that the bytes of one well-formed text occur inside another only at character boundaries, so a byte search finds exactly the real occurrences. The function returns no position, so nothing about the 16-bit counting leaks out. The guard for an empty substr has to stay ahead of the loop, since std::strstr would match an empty text forever. Resuming at match plus the byte length of substr keeps matches from overlapping and keeps inserted text from being scanned again. The length check still runs after the text before the match has been appended, with the same message and the same empty result.

string_hash_to_newline cares about two ASCII characters only, and an ASCII byte never occurs inside a longer UTF-8 character. It can therefore walk bytes and look one byte back for the backslash. That matches what the escaped flag does today: after a backslash the first '#' stays, and a second '#' right behind it is converted, because its predecessor is then '#'. For "😀#" the present loop yields DF 98 followed by the line break, whereas the byte walk yields the whole emoji followed by the line break.

Case mapping does need decoding, since it looks up codes. Keeping the source bytes whenever the mapping leaves a code alone would not be sufficient. In "😁a", with 😁 being F0 9F 98 81, the bytes 81 61 decode to 0x61, which is 'a', and string_upper would write 'A' over the end of the emoji. So MapCase first steps over a complete four-byte sequence and copies it, and decodes only otherwise. The result is the intact emoji followed by "A", instead of DF 98 41.

The test for such a sequence checks the lead byte with the mask 0xF8 and then three continuation bytes in order. The && chain stops at the first byte that does not fit, so it never reads beyond the terminating zero. A truncated sequence falls through to the existing decoder, which is documented to stop at the zero. Four-byte letters that do have case are copied without mapping, which suits tables that are fed 16-bit codes here.

Malformed text does change slightly. A truncated character at the end of a string used to be padded out by the re-encoding, and now it stays as it was. An overlong form of a character no longer matches its normal form in the replace functions. I consider both to be part of leaving bytes alone. Any test that asserts the re-encoded bytes of such input would have to be checked, although well-formed text of up to three bytes per character behaves as before.

Tests should pin the emoji examples above by exact bytes, for both replace functions with the emoji before, between and after matches. They should also cover a replacement of the emoji itself, a deletion and an insertion that leave an emoji on each side, and both case directions with a letter directly after the emoji. For string_hash_to_newline I would add "\\##" alongside "😀#", so that the handling of the backslash is fixed as well. A few checks with é and € would guard the ordinary path.

@@ -81,11 +81,13 @@
     out.append(bytes, end);
 }
 
-// Appends the characters from begin up to end (or the terminator, with a
-// null end) decoded and re-encoded.
-void AppendReencoded(std::string& out, const char* begin, const char* end = nullptr)
-{
-    while (*begin != '\0' && (end == nullptr || begin < end)) AppendChar(out, utf8_extract_char(&begin));
+// The end of the four-byte character at p, or p when none starts there. The
+// 16-bit decoding would split such a character and take the byte after it
+// along.
+const char* SkipFourByteChar(const char* p)
+{
+    const auto continues = [p](int i) { return (p[i] & 0xC0) == 0x80; };
+    return (p[0] & 0xF8) == 0xF0 && continues(1) && continues(2) && continues(3) ? p + 4 : p;
 }
 
 // False, after reporting it, when a result of bytes bytes cannot be a string.
@@ -318,7 +320,7 @@
     const int64_t removed = count < n - index + 1 ? count : n - index + 1;
     const char* start = SkipChars(text, index - 1);
     std::string out(text, start);
-    AppendReencoded(out, SkipChars(start, removed));
+    out += SkipChars(start, removed);
     SetText(result, out);
 }
 
@@ -330,10 +332,9 @@
     const int64_t n = utf8_strlen(text);
     const int64_t before = index < 1 ? 0 : (index - 1 < n ? index - 1 : n);
     const char* split = SkipChars(text, before);
-    std::string out;
-    AppendReencoded(out, text, split);
+    std::string out(text, split);
     out += substr;
-    AppendReencoded(out, split);
+    out += split;
     SetText(result, out);
 }
 
@@ -345,8 +346,18 @@
     NoteCaseTables();
     std::string out;
     for (const char* p = text; *p != '\0';) {
-        const uint32_t code = utf8_extract_char(&p);
-        AppendChar(out, upper ? platform::ToUpperCase(code) : platform::ToLowerCase(code));
+        const char* begin = p;
+        p = SkipFourByteChar(p);
+        if (p == begin) {
+            const uint32_t code = utf8_extract_char(&p);
+            const uint32_t mapped = upper ? platform::ToUpperCase(code) : platform::ToLowerCase(code);
+            if (mapped != code) {
+                AppendChar(out, mapped);
+                continue;
+            }
+        }
+        // Without a mapping the character keeps its bytes.
+        out.append(begin, p);
     }
     SetText(result, out);
 }
@@ -396,10 +407,9 @@
 // ---- Replacing ----
 
 // Replaces the first occurrence of substr (every occurrence, without
-// overlaps, with all set); inserted text is never scanned again. The text
-// between matches, and after a single replacement the rest, is decoded and
-// re-encoded; text after the last match of a replace-all, or a text without
-// a match, is kept as it is.
+// overlaps, with all set); inserted text is never scanned again. Texts are
+// matched by their bytes, which in UTF-8 finds whole characters only, and
+// everything outside the matches is kept as it is.
 void ReplaceText(RValue& result, const RValue* args, bool all, const char* tooLong)
 {
     const char* text = TextArg(args, 0);
@@ -409,30 +419,21 @@
         Builtin_SetString(&result, text);
         return;
     }
-    const int n = utf8_strlen(substr);
+    const size_t substrLength = std::strlen(substr);
     const uint64_t replacementLength = std::strlen(replacement);
     std::string out;
     const char* rest = text;
-    bool replaced = false;
-    for (const char* p = text; *p != '\0';) {
-        if (utf8_strncmp(p, substr, n) != 0) {
-            p = NextChar(p);
-            continue;
-        }
-        AppendReencoded(out, rest, p);
+    while (const char* match = std::strstr(rest, substr)) {
+        out.append(rest, match);
         if (!FitsText(tooLong, out.size() + replacementLength)) {
             Builtin_SetString(&result, "");
             return;
         }
         out += replacement;
-        rest = p = SkipChars(p, n);
-        replaced = true;
+        rest = match + substrLength;
         if (!all) break;
     }
-    if (replaced && !all)
-        AppendReencoded(out, rest);
-    else
-        out += rest;
+    out += rest;
     SetText(result, out);
 }
 
@@ -463,19 +464,13 @@
         return;
     }
     std::string out;
-    bool escaped = false;
-    for (const char* p = text; *p != '\0';) {
-        const unsigned code = utf8_extract_char(&p);
-        if (code == '\\') {
-            out += '\\';
-            escaped = true;
-            continue;
-        }
-        if (code == '#')
-            out += escaped ? "#" : "\r\n";
+    // Byte by byte: neither # nor the backslash occurs inside a longer
+    // character.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '#' && (p == text || p[-1] != '\\'))
+            out += "\r\n";
         else
-            AppendChar(out, code);
-        escaped = false;
+            out += *p;
     }
     SetText(result, out);
 }
